When a scale is asked for but the picture is empty, the opening note claims that, say, "scale 2 gives 0 x 0, larger than the usable display". That is false and misleads the user. The note should say that the scale has no effect on an empty picture, and still give the opening size.

OpeningSize has one sentence for every case in which an asked scale is not honoured, and that sentence always blames the display. This is right when the scaled picture is too large, but an empty picture takes the same path. WholeScaleThatFits returns 0 when the picture's width or height is zero or less, so any positive scale exceeds fits and the "larger than the usable display" text is produced. For a 0 x 0 picture, scale 2 and a usable area of 1280 x 1024, the note now begins "scale 2 gives 0 x 0, larger than the usable display (1280 x 1024)". A user who reads that would look for a smaller scale, and no scale would help.

I want a second form of the note for this case. It starts with "scale 2 has no effect on an empty picture" and ends with the same "the window opens at" part, using the size that FitShape already supplies. Leaving the note blank would be simpler, but then the user's scale would be ignored without a word. Returning early from OpeningSize would mean choosing the size in a second place. Since only the explanation is wrong, I leave the size alone and build the text in a helper beside WholeScaleThatFits. The two forms share their beginning and end there, and a tiny formatter covers the three "width x height" pairs.

The helper has to use the same emptiness condition as WholeScaleThatFits, so that a picture such as 320 x 0 is covered as well. Today that picture gives "640 x 0, larger than the usable display". The wording for a real reduction must stay exactly as it is: a 640 x 480 picture at scale 3 in 1280 x 1024 still yields "scale 3 gives 1920 x 1440, larger than the usable display (1280 x 1024): the window opens at 1280 x 960". The note is still set only when a scale was asked for, so the web host, which passes 0, keeps getting none.

A test should pin the new text for 0 x 0 and for a picture with only one zero side, together with the unchanged returned size. It should also compare the complete text of an ordinary reduction, because that sentence is now put together from pieces.

@@ -22,6 +22,20 @@
 int WholeScaleThatFits(Extent picture, Extent area) {
     if (picture.width <= 0 || picture.height <= 0) return 0;
     return std::min(area.width / picture.width, area.height / picture.height);
+}
+
+std::string SizeText(Extent size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why the window does not open at the `scale` that was asked for, and the `size` it opens at.
+std::string ReducedScaleNote(Extent picture, int scale, Extent usable, Extent size) {
+    const std::string asked = "scale " + std::to_string(scale);
+    const std::string opens = ": the window opens at " + SizeText(size);
+    // An empty picture stays empty at every scale: the display is not what limits it.
+    if (picture.width <= 0 || picture.height <= 0) return asked + " has no effect on an empty picture" + opens;
+    return asked + " gives " + SizeText({picture.width * scale, picture.height * scale}) +
+           ", larger than the usable display (" + SizeText(usable) + ")" + opens;
 }
 
 } // namespace
@@ -65,11 +79,7 @@
     int fits = WholeScaleThatFits(picture, usable);
     if (scale <= fits) return {picture.width * scale, picture.height * scale};
     Extent size = fits >= 1 ? Extent{picture.width * fits, picture.height * fits} : FitShape(picture, usable);
-    if (asked)
-        note = "scale " + std::to_string(scale) + " gives " + std::to_string(picture.width * scale) + " x " +
-               std::to_string(picture.height * scale) + ", larger than the usable display (" +
-               std::to_string(usable.width) + " x " + std::to_string(usable.height) +
-               "): the window opens at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    if (asked) note = ReducedScaleNote(picture, scale, usable, size);
     return size;
 }
 
